The hidden-bars benchmark times only the hiding of every row. At the full limit of 3000 rows that takes two window picks, while at a quarter and a half it takes one. The growth against the one-walk floor therefore mixes the price of a pick with the number of picks. I also want timings, at the same three sizes, for a single window pick and for the command ended with nothing picked. Each result should report how many rows were hidden. A wrong outcome in any run must fail the benchmark, as must a drawing with no row shown.

The present benchmark draws the working drawing, works out how many windows are needed from `shown_rows()`, queues that many picks and times one call of `qm::CHOOSE_NODRAW_REIN()`. The window count is `(shown_rows() + kItemsPerWindow - 1) / kItemsPerWindow`, so it depends on the size. With 750 rows shown it is 2749 / 2000, which is 1. With 1500 rows it is 3499 / 2000, which is also 1. With 3000 rows it is 4999 / 2000, which is 2.

That jump matters because `beside_floor` compares the step with `floor_seconds`, and the file's opening comment says this floor is one walk over the figure's entities, while each pick's erase walks the figure once. So the ratio at the full limit has two walks above the line and one below it, whereas the smaller sizes have one and one. A reader who sees the ratio grow cannot tell whether a pick became dearer or whether there were simply more picks. The `windows` counter hints at the cause but does not separate the two.

The most direct remedy is to measure a single pick at every size. Then the erase of one pick always stands beside one walk, and the ratio can be compared from a quarter to the full limit. I also want the command ended at once by the empty pick, because whatever it does around its picks is part of both other timings. With that third figure, the fixed part can be told from the part that belongs to a pick.

I considered dividing the existing time, or multiplying the floor, by the number of windows. That would change what the existing ratio means for anyone comparing it with earlier numbers. It would also still average a first pick of up to 2000 rows with a second pick that takes the remainder, and spread the fixed cost over both. Separate measurements leave the existing figure as it is.

All three cases need the same preparation, the same clock and the same counters, so one body taking an upper bound on the number of windows serves them. The count becomes the smaller of that bound and the number the shown rows need. The existing case passes `windows_for(qm::kMaxBars)`, which is 2. Since the store holds at most 3000 rows, this bound never cuts the count below what is needed, so that case still queues 1, 1 and 2 windows. The single-pick case passes 1 and the empty case passes 0, which leaves only the answer that ends the command.

The check after the loop cannot stay as it is, because `left != 0` is the right outcome for two of the cases. What may remain depends on the rows shown before and on the number of picks. If the picks have room for every row, none may be left, and the message "a row was left shown" still fits. Without a pick, `left` must equal `shown`. In between, some row must have gone, but no more than 2000 per pick. For one window over 3000 rows, that allows anything from 1000 to 2999 rows left.

I deliberately do not demand exactly 1000 there. The comment beside the window count says that a window takes up to 2000 rows, and whether the pick fills its list to the last place is the command's business, which I would have to check before pinning it down. The bounds still catch a pick that does nothing and one that hides more than it can hold. The new `hidden` counter shows the real number, so the time can be read together with the work done.

The present check has two holes that the shared body should close. First, `left` is overwritten in every iteration and tested only after the loop, so if the first of the three runs left 5 rows and the last left 0, the benchmark passes. Keeping the first error found in any run fixes that. Second, if the drawing came out with no row shown, the count is 1999 / 2000, which is 0 windows, `left` is 0, and a measurement of nothing passes as a success. The new check reports that no row was shown before the command.

I keep `SkipWithError` after the loop, where it is now, rather than raising it inside. Leaving a range-based benchmark loop early needs its own care, and three runs are cheap enough to finish. Looking at the outcome happens after `clock.stop()`, just as the count of shown rows already does, so it does not enter the step time.

The registration settings are now wanted three times, so they move into one function handed to `Apply`. The argument name, the sizes 1, 2 and 4, the unit, real time and the 3 iterations stay the same, and so does the name of the existing benchmark, so a filter on that name still finds it. The outcome checks in the benchmark do the work of a test here: all rows gone, some rows gone within the room of one pick, or no row gone, according to the case.

@@ -1,9 +1,12 @@
 // "QM_NOSHOWREIN" on the working drawing of the largest slab the stores hold (3000 rows, every group
 // expanded so that each row is drawn as a bar of its own): every row hidden by window picks of 2000
 // items (the pick lists' room), each pick's erase walking the figure once, beside the floor of one walk
-// over the figure's entities; at a quarter, a half and the full limit.
+// over the figure's entities; at a quarter, a half and the full limit. Beside it, at the same sizes, the
+// command with one window pick at most, so that one erase stands beside one walk at every size, and the
+// command ended with nothing picked, which is its cost without any pick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,28 @@
   return shown;
 }
 
-void BM_HideEveryRowByWindowsOf2000(benchmark::State& state) {
+// The windows over the whole slab that ROWS shown rows need.
+int32_t windows_for(int32_t rows) { return (rows + kItemsPerWindow - 1) / kItemsPerWindow; }
+
+// What is wrong when WINDOWS picks left LEFT of the SHOWN rows in view; null when nothing is.
+const char* wrong_outcome(int32_t shown, int32_t left, int32_t windows) {
+  if (shown == 0) return "no row was shown before the command";
+  if (windows >= windows_for(shown)) return left == 0 ? nullptr : "a row was left shown";
+  if (windows == 0) return left == shown ? nullptr : "a row changed without a pick";
+  if (left >= shown) return "the picks hid no row";
+  return left >= shown - windows * kItemsPerWindow ? nullptr : "the picks hid more rows than they hold";
+}
+
+// The command with as many windows as the shown rows need, but at most MOST_WINDOWS.
+void hide_rows_by_windows(benchmark::State& state, int32_t most_windows) {
   const qmbench::BenchFolder folder("hidden-bars");  // the working drawing writes its schedule file
   qmbench::QuietHost host;
   const double fraction = qmbench::fraction_of(state);
   qmbench::StepClock clock;
   double floor_seconds = 0.0;
   size_t entities = 0;
-  int32_t left = 0, windows = 0;
+  int32_t shown = 0, left = 0, windows = 0;
+  const char* wrong = nullptr;  // of the first run that went wrong
   for (auto _ : state) {
     state.PauseTiming();
     host.reset();
@@ -56,7 +73,8 @@
     if (floor_seconds == 0.0) floor_seconds = entity_walk_floor();
     entities = figure_entities();
     // Each window over the whole slab takes up to 2000 of the rows still shown; the empty pick ends.
-    windows = (shown_rows() + kItemsPerWindow - 1) / kItemsPerWindow;
+    shown = shown_rows();
+    windows = std::min(most_windows, windows_for(shown));
     for (int32_t w = 0; w < windows; ++w) {
       answer("tab");
       answer("dialog", {"mode3"});
@@ -69,8 +87,10 @@
     qm::CHOOSE_NODRAW_REIN();
     clock.stop();
     left = shown_rows();
+    if (wrong == nullptr) wrong = wrong_outcome(shown, left, windows);
   }
-  if (left != 0) state.SkipWithError("a row was left shown");
+  if (wrong != nullptr) state.SkipWithError(wrong);
+  state.counters["hidden"] = shown - left;
   state.counters["entities"] = static_cast<double>(entities);
   state.counters["windows"] = windows;
   qmbench::beside_floor(state, clock, floor_seconds);
@@ -78,14 +98,19 @@
   qmp::ScriptQueue::instance().clear();
   qmtest::reset_module_and_host();
 }
+
+void BM_HideEveryRowByWindowsOf2000(benchmark::State& state) {
+  hide_rows_by_windows(state, windows_for(qm::kMaxBars));
+}
+void BM_HideRowsByOneWindow(benchmark::State& state) { hide_rows_by_windows(state, 1); }
+void BM_HideNothing(benchmark::State& state) { hide_rows_by_windows(state, 0); }
+
 // Each run draws the working drawing afresh outside the clock, so a few runs are enough.
-BENCHMARK(BM_HideEveryRowByWindowsOf2000)
-    ->ArgName("quarters")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+void few_runs_at_each_size(benchmark::internal::Benchmark* b) {
+  b->ArgName("quarters")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+BENCHMARK(BM_HideEveryRowByWindowsOf2000)->Apply(few_runs_at_each_size);
+BENCHMARK(BM_HideRowsByOneWindow)->Apply(few_runs_at_each_size);
+BENCHMARK(BM_HideNothing)->Apply(few_runs_at_each_size);
 
 }  // namespace
